The start-up benchmark times the game only for a returning player. Its one run from an empty store is a check whose processor time is thrown away, so a slowdown that only a new player meets would not show in the results. Please also report the start to the home page for a new player, with nothing saved by an earlier run at the start of each timed run. Preparing that state must not count towards the reported time. The returning player's figure and the empty process's figure should keep their names and meaning, so that the three can be compared.

The headless benchmark makes a scratch folder, runs the game once with its output going to `first.log`, and then hands the same `args` to `Time`. Those `args` name one `preferences.db`, so the store that the first run leaves is the store that every timed run opens. The comment above the function says this on purpose: it is a returning player's start. The gap is that the other start, the one where nothing has been saved yet, is performed exactly once and never reported.

The first run does produce the number I want, because `Run` fills in `seconds` for every child that exits normally. The benchmark looks only at `first.code` and at the log, though. A single sample would be a poor figure anyway, since the first launch after a build probably also pays for loading the executable and assets from disk. A first start has to be repeated like the other cases, and each repetition needs an empty store again.

`Time` cannot do that today, because its loop goes straight from one `Run` to the next. I could write a second loop for the new case, but then the exit-code check and the `SetIterationTime` call would exist twice and could drift apart. An optional `before` step in `Time` is smaller. It defaults to an empty `std::function`, so the call in `BM_ProcessStart` compiles as it stands and behaves as before.

The step stays out of the measurement without any pausing. The benchmarks use `UseManualTime`, and the only value passed to `SetIterationTime` is `ended.seconds`, which is the child's processor time. Deleting and recreating a folder happens in the parent, so it affects how long the whole benchmark takes but not the time it reports. If `before` fails, `Time` returns false before starting the child, because a run from a store that was not emptied would be a returning start under the wrong name.

For the emptying itself, removing just `preferences.db` is tempting, but a database may keep a journal or similar file beside it, and I should not rely on knowing those names. Giving the store its own subfolder and replacing that subfolder covers whatever the game saves there. It also keeps `first.log` outside the part that is cleared. The scratch folder made by `mkdtemp` stays in place throughout, and the existing `fs::remove_all(folder)` still cleans up both. Anything the game might save outside the folder of `--prefs` would not be reset; that probably does not happen, but it is worth checking against the game.

`EmptyFolder` uses the `std::error_code` overloads, so a failure becomes a false result that the benchmark can report with `SkipWithError`. When the folder does not exist yet, `remove_all` removes nothing and reports no error, and `create_directory` then makes it. The same function therefore serves for the initial creation as well as for each reset. If the initial creation fails, the function has to remove the scratch folder itself before returning, because that return comes before the usual cleanup.

Take a scratch folder `/tmp/knotwise-start-a1b2c3` and three iterations. Under the present lines the game opens `/tmp/knotwise-start-a1b2c3/preferences.db` four times: the checked run finds nothing there, and the three timed runs find what was saved. Under the new lines the path is `/tmp/knotwise-start-a1b2c3/store/preferences.db`. For the returning player the sequence is the same as before. For the new player the `store` folder is emptied before each of the three timed runs, so all three find nothing there.

Both cases share one function with a `returning` flag, because the scratch folder, the arguments and the check of the log are identical. I keep the checked first run for the new player too. It confirms that the game really reaches `Level_001: still running`, which the timed runs cannot confirm because their output goes to `/dev/null`. It also means that both cases probably begin their timing with the game's files already cached, which keeps the comparison fair. The expected exit code is 1 in both cases, since the existing check already demands 1 from a run on an empty store.

`BM_HeadlessStartToHome` keeps its name, so a comparison with saved results still matches it up, and its failure text stays the same. The new case gets a text that also mentions the store, because there `Time` can return false either for a wrong exit code or for a folder that could not be emptied. The comment at the top has to mention both stores, and the comment on `Time` has to explain the extra step and its failure.

This file is itself a measuring program, so there is no separate assertion to add. A run of it should list three benchmarks, none of them skipped. What is worth confirming by hand is that `preferences.db` is absent before each timed run of the new case and present before each timed run of the returning one. I would not assert that a first start is slower than a returning one, because that is a finding for the figures to show and not a promise the game makes.

@@ -1,6 +1,7 @@
 // Start-up of the game against the start of any process: the headless program brought up to its
-// home page (and the first frame of the first level), and a program that does nothing, each
-// started with fork and exec and waited for. Each is timed by the processor time its child used
+// home page (and the first frame of the first level), from an empty store and from one that an
+// earlier run left, and a program that does nothing, each started with fork and exec and waited
+// for. Each is timed by the processor time its child used
 // (user and system, as the kernel counts it at the child's end): the work of starting, without
 // the waits of a shared machine (another process's turn, the disk flushing the store's commit).
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,11 +54,13 @@
     return ended;
 }
 
-// Runs the program once per iteration, timing each run by its processor time; false at the
-// first run that does not end with `code`.
+// Runs the program once per iteration, timing each run by its processor time. `before`, when
+// given, goes ahead of each run and is not timed. False at the first run that does not end with
+// `code`, or when `before` fails.
 bool Time(benchmark::State& state, const char* exe, const std::vector<std::string>& args,
-          int code) {
+          int code, const std::function<bool()>& before = {}) {
     for (auto _ : state) {
+        if (before && !before()) return false;
         Ended ended = Run(exe, args);
         if (ended.code != code) return false;
         state.SetIterationTime(ended.seconds);
@@ -68,16 +73,34 @@
 }
 BENCHMARK(BM_ProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A returning player's start: the store already holds what the first run saved.
-void BM_HeadlessStartToHome(benchmark::State& state) {
+// Leaves an empty folder at `path`, whatever was there; false when it could not.
+bool EmptyFolder(const std::string& path) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    return !failed && fs::create_directory(path, failed);
+}
+
+// Times the game's start to its home page, after one run from an empty store that checks it
+// comes up. When `returning`, the timed runs find what the runs before them saved; otherwise
+// the store is emptied ahead of each.
+void StartToHome(benchmark::State& state, bool returning) {
     char folder[] = "/tmp/knotwise-start-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string log = std::string(folder) + "/first.log";
+    // A folder of its own, so that emptying it takes any file the store keeps beside the first.
+    const std::string store = std::string(folder) + "/store";
+    if (!EmptyFolder(store)) {
+        state.SkipWithError("no folder for the store");
+        fs::remove_all(folder);
+        return;
+    }
+    std::function<bool()> before;
+    if (!returning) before = [&store] { return EmptyFolder(store); };
     const std::vector<std::string> args{
-        "--headless", "--frames",     "1", "--prefs", std::string(folder) + "/preferences.db",
+        "--headless", "--frames",     "1", "--prefs", store + "/preferences.db",
         "--assets",   KNOTWISE_ASSETS};
     // One frame of the first level does not win it: the run ends with 1 after the home page.
     Ended first = Run(KNOTWISE_EXE, args, log.c_str());
@@ -85,9 +108,21 @@
     said << std::ifstream(log).rdbuf();
     if (first.code != 1 || said.str().find("Level_001: still running") == std::string::npos)
         state.SkipWithError(("the game did not come up: " + said.str()).c_str());
-    else if (!Time(state, KNOTWISE_EXE, args, 1))
-        state.SkipWithError("the game failed to start");
+    else if (!Time(state, KNOTWISE_EXE, args, 1, before))
+        state.SkipWithError(returning ? "the game failed to start"
+                                      : "the game failed to start, or its store was not emptied");
     fs::remove_all(folder);
+}
+
+// A new player's start: each run finds an empty store and has to set it up.
+void BM_HeadlessFirstStartToHome(benchmark::State& state) {
+    StartToHome(state, false);
+}
+BENCHMARK(BM_HeadlessFirstStartToHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A returning player's start: the store already holds what the first run saved.
+void BM_HeadlessStartToHome(benchmark::State& state) {
+    StartToHome(state, true);
 }
 BENCHMARK(BM_HeadlessStartToHome)->UseManualTime()->Unit(benchmark::kMillisecond);
 
